When a handed-over value is longer than the code field's typing limit, deleting a character in the middle sends the cursor to the end once the text fits. The cursor should stay at the edit, so that further keystrokes don't change the wrong characters.

The `textEdited` hook on `m_field` puts the normal limit back once the user's text is no longer than `m_maxLength`, and it does so by calling `setMaxLength` directly. In `QLineEdit` that call does more than store a number: it also sets the current text again, which places the cursor at the end even when nothing is truncated. The hook runs in the middle of the user's editing, so the cursor moves between two keystrokes.

Take a limit of 16 and the 17-character value ABCDEFGHXIJKLMNOP, with the cursor at position 9, just after the X. Backspace gives ABCDEFGHIJKLMNOP and should leave the cursor at 8, but the hook lowers the limit and the cursor lands at 16. A second Backspace, meant for the H, deletes the final P instead. With the cursor kept at 8, the second Backspace deletes the H and gives ABCDEFGIJKLMNOP with the cursor at 7. The windows for the fiscal code and the VAT number both check what this field holds, so a wrongly deleted character can turn into a wrong verdict.

I read `cursorPosition` before lowering the limit and set it again afterwards, in a small helper beside `codeFont`. When `textEdited` fires, the field already holds the new text and cursor, so the saved position is the one the edit produced. It also remains valid, because the hook's condition guarantees that the text fits the restored limit and nothing is cut. Leaving the limit raised until the window closes would avoid the jump too, but then the user could type past 16 characters again, which the hook exists to prevent. Setting the text again also clears the field's undo history; that happens today as well, and I leave it alone.

The condition itself does not change, so the limit still drops at the same moment, and edits made while the limit is already normal never reach the helper. A test should hand over a 17-character value, place the cursor at 9, send two Backspace keys, and check the text, the cursor position and the limit of 16. Deleting at the very end is worth a case too, because there the cursor belongs at the end.

@@ -37,6 +37,15 @@
     return font;
 }
 
+// QLineEdit::setMaxLength sets the field's text again, which sends the cursor to the end even when
+// nothing is cut. This keeps the cursor in place; the field's text must already fit maxLength.
+void lowerLimitKeepingCursor(QLineEdit *field, int maxLength)
+{
+    const int cursor = field->cursorPosition();
+    field->setMaxLength(maxLength);
+    field->setCursorPosition(cursor);
+}
+
 } // namespace
 
 CheckWindow::CheckWindow(const Setup &setup, QWidget *parent)
@@ -65,9 +74,10 @@
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
         // With a limit of 16, a 20-character value raises the limit to 20; once the user's edits
         // bring the text to 16 characters or fewer, the limit drops back to 16 and further typing
-        // stops there.
+        // stops there. The cursor stays where the edit left it, so that the next keystroke acts on
+        // the place the user is correcting.
         if (m_field->maxLength() > m_maxLength && text.size() <= m_maxLength)
-            m_field->setMaxLength(m_maxLength);
+            lowerLimitKeepingCursor(m_field, m_maxLength);
     });
 
     const QSize buttonSize(104, 30);
